The pane action tests try at most two files from a single folder, so several rules documented in the pane actions header go unchecked. These are:
- the question before opening or printing more than ten files
- the refusal to copy a path holding a line break or bytes that are no characters
- selections that span folders
- a move to the trash that fails partway

The header-only check tries only the open action, and the missing-file check tries only the trash. Please cover these rules, run both checks over all five actions, and check that a menu asked for inside the selection keeps it.

The header of PaneActions promises more than these tests hold it to. It says that more files than FilesWithoutQuestion, which is 10, are opened or printed only after a question. It says that a path is not copied when it holds a line break or bytes that are no characters. It also says that the trash stops at the first file that fails. A regression in any of these would go unnoticed, and some would hurt a user: a folder of hundreds of files selected by accident would start hundreds of programs.

The cause is mostly the way the fixture builds its text. listOf writes the header, an empty line, one folder line and then the names, so every list made with it has a single folder. That shape cannot express a selection that crosses from one folder to the next, which is where passing over blank and folder lines between files matters, and where fallback to the folders has more than one to open.

I split the folder part of listOf into folderGroup, which writes the empty line, the folder line and the names, and makes the files. listOf becomes the header followed by one such group, so its text is the same as before: the header, an empty line, the path with its slash, then the names. A test that needs a second folder appends another group. The alternative is to write each multi-folder text by hand in its test, but then the text and the files on disk can drift apart.

For the question I use data rows for open and print, each at the limit and one above it. The limit comes from PaneActions::FilesWithoutQuestion rather than a literal 10, so the rows follow the constant if a maintainer changes it. The boundary is the interesting part, because a comparison that is off by one passes with any count far from it.

Take the open row with 11 files. The names run from file00.txt to file10.txt and fill lines 3 to 13. The first trigger is answered no, so there must be one question and no xdg-open record. Then the answer becomes yes, the second trigger asks again, and the record must hold the 11 paths. With 10 files a single trigger must fill the record with no question at all.

The launches are asynchronous, so checking for an absent record right after a refusal is not complete proof by itself. The later comparison of the whole record backs it up, because stray launches from the refused attempt would normally add duplicate lines. I keep sortedLines and QTRY_COMPARE for this, since the programs may finish in any order. The same test then copies the paths and expects no further question, because the header ties the question to opening and printing alone.

The copy refusal needs names that a QString cannot carry. A name with the bytes 0xff 0xfe cannot go through test::makeFile, whose path is a QString, so the test writes the file through std::ofstream with a byte path. That is the reason for the new include of fstream. The pane gets the shown form of the name, with ␊ or U+FFFD in place of the real bytes.

Before triggering the copy I ask selectedFiles for the line and compare the bytes it gives with the real path. Without that step a refusal could simply mean that the file was not found, and the test would pass for the wrong reason. For new␊line.txt the finder must give the name with a real line feed, then the copy must leave the clipboard at "before" and show one message. For tab␉name.txt the path must reach the clipboard with its real tab. I do not pin the wording of the refusal, because the header does not state it.

The check with the header line selected triggers only openAction at present. I run it over all five actions through a small allActions helper, clearing the recorded messages before each one, so each action must give the same sentence once. The clipboard is set to "before" first, which shows that copying an empty selection does not wipe what the user had there.

The check for a line without its file gets the same treatment. It triggers only trashAction today, although its own comment speaks of the action in general. With gone.txt on line 3 and a.txt on line 4, each action must now report error 53 with "(4 行目", and afterwards there must be no question, no file manager request, no opened folder, no record from either program and an unchanged clipboard. I select the lines again inside the loop, so each action starts from the same selection whatever the previous report did.

Selections across folders get their own test with same.txt in both folders. Reusing the name is deliberate: if a line were resolved against the wrong folder, two of the copied paths would be equal. The fallback must open one/ and two/ once each, even though one/ holds two of the three files. I compare the opened folders in list order, which is also their alphabetical order, so the test does not depend on how the duplicates are removed.

For the trash I add a successful case and a partly failing one. In the first, the selection runs from b.txt in one folder to c.txt in the next, and only lines 4 and 7 may gain the mark, while the empty line and the folder line between them stay bare. In the second, three folders hold one file each and the middle folder loses its write permission. a.txt must be marked and gone, while b.txt and c.txt must still exist with unmarked lines, and one undo must restore the text.

The locked folder needs care in two ways. A user with root rights can write there regardless of the mode, so the test skips when QFileInfo still calls the folder writable. The permissions also go back straight after the trigger, before any comparison, because a failing comparison returns early and would leave a folder that the temporary directory cannot empty. I check only the start of the report and its title, since the exact number depends on how the move fails; it is probably 70.

The last gap is the context menu. The present test asks for it outside the selection and sees the selection move to the line under the pointer. The opposite case is just as important, because a menu that always moved the selection would silently reduce a choice of many files to one. I select both lines, ask for the menu on the second, expect lines 3 and 4 to stay selected, and then check that copying gives both paths.

@@ -1,6 +1,7 @@
 // The list pane as a working view: each line of every golden list finds its
 // file in the golden tree, and the pane's actions reach the file object, the
-// file manager, the clipboard and the trash.
+// file manager, the clipboard and the trash, or ask first or stop where they
+// have to.
 
 #include "main_window_fixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <set>
 
 using namespace kestro;
@@ -116,14 +118,28 @@
         qputenv("XDG_DATA_HOME", inFolder(QStringLiteral("data")).toUtf8());
     }
 
-    // A list of the files `names` in the test's folder, with a folder line.
-    QString listOf(const QStringList& names) {
-        QString text = QStringLiteral("ﾌｧｲﾙ名\n\n") + folder_->path() + QStringLiteral("/\n");
+    // One folder's part of a list: an empty line, the line of `folder` (which ends in "/") and a
+    // line for each of `names`, whose files are made in that folder.
+    static QString folderGroup(const QString& folder, const QStringList& names) {
+        QString text = QStringLiteral("\n") + folder + QStringLiteral("\n");
         for (const QString& name : names) {
-            test::makeFile(inFolder(name), name.toUtf8());
+            test::makeFile(folder + name, name.toUtf8());
             text += name + QLatin1Char('\n');
         }
         return text;
+    }
+
+    // A list of the files `names` in the test's folder, with a folder line. The parts of further
+    // folders can be put after it or after the header alone.
+    QString listOf(const QStringList& names) {
+        return QStringLiteral("ﾌｧｲﾙ名\n") +
+               folderGroup(folder_->path() + QStringLiteral("/"), names);
+    }
+
+    // Every action of the pane, for the rules that hold for all of them.
+    std::vector<QAction*> allActions() const {
+        return {actions_->openAction, actions_->showFolderAction, actions_->copyPathAction,
+                actions_->printAction, actions_->trashAction};
     }
 
     void selectLines(int first, int last) {
@@ -151,10 +167,17 @@
     void oddNamesFindTheRealFile_data();
     void oddNamesFindTheRealFile();
     void actionsReachTheShellForEverySelectedLine();
+    void manyFilesAreAskedAboutFirst_data();
+    void manyFilesAreAskedAboutFirst();
+    void copyRefusesAPathThatIsNoLineOfText_data();
+    void copyRefusesAPathThatIsNoLineOfText();
     void fileManagerOrElseTheFolder();
+    void aSelectionMaySpanFolders();
     void aLineWithoutItsFileStopsTheAction_data();
     void aLineWithoutItsFileStopsTheAction();
     void trashAsksFirstAndMarksTheLines();
+    void trashMarksOnlyFileLines();
+    void trashStopsAtTheFirstFailure();
     void trashThatFailsChangesNothing();
     void menuKeysAndDoubleClick();
 };
@@ -316,12 +339,110 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(a + "\n" + b + "\n"));
     QVERIFY(presenter_->messages.empty());
 
-    // The header alone has no file.
-    selectLines(0, 0);
-    // A selection holding no file line is reported once, with this message.
-    actions_->openAction->trigger();
-    QCOMPARE(presenter_->messages.size(), std::size_t{1});
-    QCOMPARE(presenter_->messages[0].text, QStringLiteral("選択した行にﾌｧｲﾙの行がありません。"));
+    // The header alone has no file. Each action reports that once, with this message, and does
+    // nothing else.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    for (QAction* action : allActions()) {
+        presenter_->messages.clear();
+        selectLines(0, 0);
+        action->trigger();
+        QCOMPARE(presenter_->messages.size(), std::size_t{1});
+        QCOMPARE(presenter_->messages[0].text,
+                 QStringLiteral("選択した行にﾌｧｲﾙの行がありません。"));
+    }
+    QVERIFY(presenter_->questions.empty());
+    QVERIFY(shownItems_.empty());
+    QVERIFY(openedFolders_.empty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// Open and print start at once up to the limit, and only after a yes above it.
+void PaneActionsTest::manyFilesAreAskedAboutFirst_data() {
+    // The recorder's name also tells the action: xdg-open for open, lp for print.
+    QTest::addColumn<QString>("recorder");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("asked");
+    const int limit = static_cast<int>(PaneActions::FilesWithoutQuestion);
+    QTest::newRow("open at the limit") << "xdg-open" << limit << false;
+    QTest::newRow("open above the limit") << "xdg-open" << limit + 1 << true;
+    QTest::newRow("print at the limit") << "lp" << limit << false;
+    QTest::newRow("print above the limit") << "lp" << limit + 1 << true;
+}
+
+void PaneActionsTest::manyFilesAreAskedAboutFirst() {
+    QFETCH(QString, recorder);
+    QFETCH(int, count);
+    QFETCH(bool, asked);
+    QStringList names;
+    QByteArray paths;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("file%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        paths += inFolder(names.back()).toUtf8() + "\n";
+    }
+    pane_->setText(listOf(names));
+    selectLines(3, count + 2);
+    QAction* action =
+        recorder == QStringLiteral("lp") ? actions_->printAction : actions_->openAction;
+    const QString record = inFolder(recorder);
+    if (asked) {
+        action->trigger(); // answered no
+        QCOMPARE(presenter_->questions.size(), std::size_t{1});
+        QVERIFY(!QFile::exists(record));
+        presenter_->answer = true;
+    }
+    action->trigger();
+    const std::size_t questions = asked ? 2 : 0;
+    QCOMPARE(presenter_->questions.size(), questions);
+    // The whole record is compared, so a file started by the refused attempt would show twice.
+    QTRY_COMPARE(sortedLines(test::fileBytes(record)), sortedLines(paths));
+
+    // Copying the paths starts nothing, so it asks nothing however many there are.
+    actions_->copyPathAction->trigger();
+    QCOMPARE(presenter_->questions.size(), questions);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(paths));
+    QVERIFY(presenter_->messages.empty());
+}
+
+// The clipboard holds one path a line, as characters: a path that cannot
+// stand so is refused, though its file is found.
+void PaneActionsTest::copyRefusesAPathThatIsNoLineOfText_data() {
+    QTest::addColumn<QString>("shown");   // the name as the pane shows it
+    QTest::addColumn<QByteArray>("file"); // the name's real bytes
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("tab") << "tab␉name.txt" << QByteArray("tab\tname.txt") << true;
+    QTest::newRow("line feed") << "new␊line.txt" << QByteArray("new\nline.txt") << false;
+    QTest::newRow("not UTF-8") << "bad-\uFFFD\uFFFD.txt" << QByteArray("bad-\xff\xfe.txt")
+                               << false;
+}
+
+void PaneActionsTest::copyRefusesAPathThatIsNoLineOfText() {
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, copied);
+    // The file is made through its bytes, since a QString cannot hold a name that is not UTF-8.
+    const std::string path = folder_->path().toStdString() + "/" + file.toStdString();
+    std::ofstream made(path, std::ios::binary);
+    made << "x";
+    made.close();
+    QVERIFY(made.good());
+    pane_->setText(listOf(QStringList()) + shown + QLatin1Char('\n'));
+    selectLines(3, 3);
+    // The line has its file, so a refusal below is the copy's own.
+    const std::vector<LineFile> files = actions_->selectedFiles();
+    QCOMPARE(files.size(), std::size_t{1});
+    QCOMPARE(QByteArray::fromStdString(files[0].file), QByteArray::fromStdString(path));
+    QVERIFY(presenter_->messages.empty());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    actions_->copyPathAction->trigger();
+    const QString clipboard = QGuiApplication::clipboard()->text();
+    if (copied) {
+        QCOMPARE(clipboard, QString::fromStdString(path + "\n"));
+        QVERIFY(presenter_->messages.empty());
+    } else {
+        QCOMPARE(clipboard, QStringLiteral("before"));
+        QCOMPARE(presenter_->messages.size(), std::size_t{1});
+    }
 }
 
 void PaneActionsTest::fileManagerOrElseTheFolder() {
@@ -341,6 +462,30 @@
     QCOMPARE(openedFolders_, std::vector<std::string>{folder});
 }
 
+// Each file line takes the folder line above it, also when the selection
+// runs over the empty line and the folder line between two folders.
+void PaneActionsTest::aSelectionMaySpanFolders() {
+    const QString one = inFolder(QStringLiteral("one/"));
+    const QString two = inFolder(QStringLiteral("two/"));
+    // Both folders hold a same.txt, so a line read with the wrong folder gives a wrong path.
+    pane_->setText(QStringLiteral("ﾌｧｲﾙ名\n") +
+                   folderGroup(one, {QStringLiteral("same.txt"), QStringLiteral("b.txt")}) +
+                   folderGroup(two, {QStringLiteral("same.txt")}));
+    selectLines(3, 7);
+    const QString paths = one + QStringLiteral("same.txt\n") + one + QStringLiteral("b.txt\n") +
+                          two + QStringLiteral("same.txt\n");
+    actions_->copyPathAction->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), paths);
+    actions_->openAction->trigger();
+    QTRY_COMPARE(sortedLines(test::fileBytes(inFolder(QStringLiteral("xdg-open")))),
+                 sortedLines(paths.toUtf8()));
+    // Without a file manager each folder is opened once, however many of its files are selected.
+    actions_->showFolderAction->trigger();
+    const std::vector<std::string> folders = {one.toStdString(), two.toStdString()};
+    QCOMPARE(openedFolders_, folders);
+    QVERIFY(presenter_->messages.empty());
+}
+
 // Nothing is done for any line when one of them has no file.
 void PaneActionsTest::aLineWithoutItsFileStopsTheAction_data() {
     // The edited name is inserted as a line before a.txt and names nothing on disk. For
@@ -366,14 +511,24 @@
                             folder_->path() + QStringLiteral("/sub/\nx.txt"));
     pane_->setText(text);
     // The selection covers the missing line and a.txt. Every line is checked before anything is
-    // asked, so one report comes, no question is asked, a.txt stays and the text is unchanged.
-    selectLines(3, 4);
-    actions_->trashAction->trigger();
-    QCOMPARE(presenter_->messages.size(), std::size_t{1});
-    QVERIFY2(presenter_->messages[0].text.startsWith(report),
-             qPrintable(presenter_->messages[0].text));
-    QVERIFY(presenter_->messages[0].text.contains(QStringLiteral("(4 行目")));
+    // done or asked, so each action gives one report, no question is asked, a.txt stays and the
+    // text is unchanged.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    for (QAction* action : allActions()) {
+        presenter_->messages.clear();
+        selectLines(3, 4);
+        action->trigger();
+        QCOMPARE(presenter_->messages.size(), std::size_t{1});
+        QVERIFY2(presenter_->messages[0].text.startsWith(report),
+                 qPrintable(presenter_->messages[0].text));
+        QVERIFY(presenter_->messages[0].text.contains(QStringLiteral("(4 行目")));
+    }
     QVERIFY(presenter_->questions.empty());
+    QVERIFY(shownItems_.empty());
+    QVERIFY(openedFolders_.empty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(!QFile::exists(inFolder(QStringLiteral("xdg-open"))));
+    QVERIFY(!QFile::exists(inFolder(QStringLiteral("lp"))));
     QVERIFY(QFile::exists(inFolder(QStringLiteral("a.txt"))));
     QCOMPARE(pane_->text(), text);
 }
@@ -412,6 +567,65 @@
     actions_->trashAction->trigger();
     QCOMPARE(presenter_->messages.back().text,
              QStringLiteral("選択した行にﾌｧｲﾙの行がありません。"));
+    pane_->undo();
+    QCOMPARE(pane_->text(), text);
+}
+
+// The empty line and the folder line inside the selection get no mark.
+void PaneActionsTest::trashMarksOnlyFileLines() {
+    const QString one = inFolder(QStringLiteral("one/"));
+    const QString two = inFolder(QStringLiteral("two/"));
+    const QString text =
+        QStringLiteral("ﾌｧｲﾙ名\n") +
+        folderGroup(one, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) +
+        folderGroup(two, {QStringLiteral("c.txt")});
+    pane_->setText(text);
+    selectLines(4, 7);
+    presenter_->answer = true;
+    actions_->trashAction->trigger();
+    QVERIFY(presenter_->messages.empty());
+    QVERIFY(QFile::exists(one + QStringLiteral("a.txt")));
+    QVERIFY(!QFile::exists(one + QStringLiteral("b.txt")));
+    QVERIFY(!QFile::exists(two + QStringLiteral("c.txt")));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines[4].prepend(QStringLiteral("[ごみ箱] "));
+    lines[7].prepend(QStringLiteral("[ごみ箱] "));
+    QCOMPARE(pane_->text(), lines.join(QLatin1Char('\n')));
+    pane_->undo();
+    QCOMPARE(pane_->text(), text);
+}
+
+// What went to the trash before the failure is marked; the file that failed
+// and those after it stay as they were.
+void PaneActionsTest::trashStopsAtTheFirstFailure() {
+    const QString one = inFolder(QStringLiteral("one/"));
+    const QString locked = inFolder(QStringLiteral("two/"));
+    const QString three = inFolder(QStringLiteral("three/"));
+    const QString text = QStringLiteral("ﾌｧｲﾙ名\n") +
+                         folderGroup(one, {QStringLiteral("a.txt")}) +
+                         folderGroup(locked, {QStringLiteral("b.txt")}) +
+                         folderGroup(three, {QStringLiteral("c.txt")});
+    pane_->setText(text);
+    // No file can leave a folder that may not be written.
+    const QFileDevice::Permissions before = QFile::permissions(locked);
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(locked).isWritable())
+        QSKIP("this user may write in any folder");
+    selectLines(3, 9);
+    presenter_->answer = true;
+    actions_->trashAction->trigger();
+    // The permissions come back before any check, so that the test's folder can be removed.
+    QVERIFY(QFile::setPermissions(locked, before));
+    QCOMPARE(presenter_->questions.size(), std::size_t{1});
+    QCOMPARE(presenter_->messages.size(), std::size_t{1});
+    QVERIFY(presenter_->messages[0].text.startsWith(QStringLiteral("ｴﾗｰ番号 ")));
+    QCOMPARE(presenter_->messages[0].title, QStringLiteral("ｴﾗｰ"));
+    QVERIFY(!QFile::exists(one + QStringLiteral("a.txt")));
+    QVERIFY(QFile::exists(locked + QStringLiteral("b.txt")));
+    QVERIFY(QFile::exists(three + QStringLiteral("c.txt")));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines[3].prepend(QStringLiteral("[ごみ箱] "));
+    QCOMPARE(pane_->text(), lines.join(QLatin1Char('\n')));
     pane_->undo();
     QCOMPARE(pane_->text(), text);
 }
@@ -434,7 +648,8 @@
 }
 
 // Ctrl+Enter and a double click open without changing the text; the menu
-// asked for outside the selection acts on the line under the pointer.
+// asked for outside the selection acts on the line under the pointer, and
+// inside the selection on all of it.
 void PaneActionsTest::menuKeysAndDoubleClick() {
     const QString text = listOf({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
     pane_->setText(text);
@@ -483,8 +698,19 @@
             window_->frameGeometry().united(actions_->menu()->geometry()).adjusted(0, 0, 8, 8);
         QVERIFY(window_->screen()->grabWindow(0).copy(shown).save(picture));
     }
+    actions_->menu()->hide();
+
+    // Asked for on a line of the selection, the menu leaves the selection whole.
+    selectLines(3, 4);
+    emit window_->listPane->customContextMenuRequested(onB);
+    QTRY_VERIFY(actions_->menu()->isVisible());
+    QCOMPARE(pane_->selectedLines(), std::make_pair(3, 4));
     // The menu is hidden so it does not stay open after the test.
     actions_->menu()->hide();
+    actions_->copyPathAction->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             inFolder(QStringLiteral("a.txt")) + QStringLiteral("\n") +
+                 inFolder(QStringLiteral("b.txt")) + QStringLiteral("\n"));
 }
 
 // QTEST_MAIN runs every private slot of PaneActionsTest. The moc include is needed because the
